A test's read_until call waits a number of seconds fixed in the test source, 5 by default. That is too short when the server runs under a debugger or a sanitizer, and the test then fails on partial text. Let whoever runs the tests lengthen this wait through the environment variable YRDIC_TEST_WAIT, in whole seconds. It must never shorten a wait, and text that isn't a number should be reported.

read_until computes one deadline from its seconds argument and returns whatever text has arrived when that deadline passes. The argument comes from the test source: most callers take the default of 5, and the idle test passes 5 explicitly to read_all, which probably ends up here as well. Five seconds is plenty for a loopback server at full speed. It is not when I have stopped the server at a breakpoint, or when a sanitizer slows it down. The comparison then fails on truncated text, which looks like a protocol bug although the answer was merely late.

I want the person running the tests to control this, not the test author. Raising the default would make each test that times out on it slower for everybody, and it would not help callers that name their own number. An environment variable fits because it needs no rebuild and no change to any caller. I treat its value as a minimum: the wait is the larger of the caller's seconds and YRDIC_TEST_WAIT. A multiplier would also work, but a plain number of seconds is easier to reason about, and a minimum cannot make a patient test impatient. Applying it where the deadline is computed covers whatever number the caller passed.

Take an answer ending in "250 ok\r\n" that is complete after 8 seconds, read with the default. Today the deadline falls at 5 seconds, so the text comes back without that ending. With YRDIC_TEST_WAIT=30 the deadline falls at 30 seconds, and the read can end as soon as the tail matches, at about 8. With YRDIC_TEST_WAIT=2 the wait remains 5 seconds, and with the variable unset or empty the caller's value is used exactly as now.

A value such as "30s" needs a decision. Ignoring it would leave me puzzling over a timeout I believe I have lifted, so it throws std::runtime_error with the offending text in the message. Zero and negative numbers are harmless, since the larger value wins. Very large numbers are a real hazard: the remaining time is probably passed to poll as an int count of milliseconds, which overflows beyond roughly 24 days. I therefore cap the variable at one day, 86400 seconds. strtol returns LONG_MAX when the number is out of range, so the cap handles that case too. Only the variable is capped, not the caller's own argument.

The cost is that a read whose tail never arrives on an open connection takes the longer time to fail, which is what someone setting the variable asks for. Reads that end with a matching tail or a closed connection should not get slower. The existing tests should pass unchanged with the variable unset. A test of the option itself should pin down that a larger value extends the wait, a smaller one leaves it alone, and "30s" throws.

@@ -6,7 +6,9 @@
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -146,12 +148,34 @@
     shutdown(fd_, SHUT_WR);
 }
 
+namespace {
+
+// How long a read may take: the seconds its caller asked for, or those of YRDIC_TEST_WAIT when
+// they are more. The variable is for runs in which the server answers slowly, under a debugger or
+// a sanitizer; it never shortens a wait.
+int patience(int seconds)
+{
+    const char *wait = getenv("YRDIC_TEST_WAIT");
+    if (!wait || !*wait)
+        return seconds;
+    char *end = nullptr;
+    long wanted = std::strtol(wait, &end, 10);
+    // A mistyped value is reported, since ignoring it would look like a server that is too slow.
+    if (*end != '\0')
+        throw std::runtime_error(std::string("YRDIC_TEST_WAIT is not a number of seconds: ") + wait);
+    // At most a day, which still fits the int of milliseconds that poll takes.
+    const long day = 24 * 60 * 60;
+    return std::max(seconds, int(std::min(wanted, day)));
+}
+
+} // namespace
+
 std::string Client::read_until(const std::string &tail, int seconds)
 {
     std::string text;
     // One deadline covers the whole call, however many pieces arrive. On a timeout the text so far
     // is returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience(seconds));
     while (fd_ >= 0) {
         // The tail must be the very end of what has arrived; if further bytes came in the same
         // piece, reading goes on.
